The review tab's tests check typed corrections all the way into Pay, but a deleted row is followed only as far as being dropped again. If a save forgot the deletions, or wrote them although it had been refused, these tests would still pass.

Deletions should be covered like corrections: an accepted one reaches Pay through the save button, on leaving the tab, before a new search and on closing the window. A declined one changes nothing. A save refused because another PC changed a corrected row writes neither the correction nor the deletion. This is payroll data, so a lost or unwanted deletion matters.

The operator can do two things to a row in the review: type into it or delete it. Both are held in memory and written by a later save. The tests treat the two unequally. A typed tax is followed into Pay through `stored`, while the accepted deletion in `NoOnLeavingTheTabRestoresEveryRow` is followed by a "아니오" that throws everything away.

That test proves that a deletion can be dropped. It does not prove that one can be kept. It looks at the model's `rowCount`, at the unchanged `payRows` before the answer, and at the unchanged `payRows` after it. A session that took the row out of the grid and never recorded it for the save would meet all of those checks.

A concrete case shows the hole. The sample month has eleven employees. Suppose employee 0002 is deleted and the save writes corrections but skips deletions. The grid then shows ten rows while Pay still holds eleven. `ClosingTheWindowAsksToo` passes under that fault today, because it checks just the tax of 0001, which becomes 0. With the deletion of 0002 added there, `empNos` would return eleven numbers against the ten expected, and the test would fail.

The smallest useful step is a fixture helper that deletes a row the way the operator does. `NoOnLeavingTheTabRestoresEveryRow` spells this out by hand: it moves the current index to the row, queues an answer and calls `deleteCurrentRow`. Repeating those three calls in every new case would hide what each case is about. I therefore move them into `deleteRow`, which takes the employee number and the answer, with "예" as the default answer.

The helper is also the right place for the checks that hold for each deletion. Exactly one question is asked, "아니오" is its default button, and the grid afterwards lists the same employees less the deleted one, or the same list when the answer was "아니오". The rule about the default comes from `Prompter`, whose `askDestructive` is meant for every question whose "예" deletes something. I do not compare the question's wording, because these tests do not depend on it.

I compare lists of employee numbers rather than row counts. A count of ten says that some row went, and a deletion that hit the neighbouring row would pass. `shownEmpNos` reads the number column of the grid, and `sampleWithout` gives the expected list, so the same expectation serves both the grid and `empNos` on the table. The existing count check in the "아니오" test stays beside the helper call.

The main new case is the save button. After 0002 is deleted, Pay must still hold the full month, since nothing is written before a save. After the click, Pay and the grid must both lack 0002, the review must still be editable, and the prompter must have recorded neither a message nor a question. A search right afterwards must ask nothing and read the shorter month. That last part shows that the deletion is no longer pending.

The same case then deletes 0011 and leaves the tab with "예". This goes through the question rather than the button, and it runs on rows that were just read again. Pay must then lack both 0002 and 0011, and the review must be closed. Putting both steps in one case also shows that a second deletion works after a save that kept the review going.

The two remaining ways out already have tests with a correction in hand, so I add a deletion to those instead of writing near copies. `ClosingTheWindowAsksToo` gains 0002 and the check on `empNos`. `ASearchFindingNothingAsksFirstAndSettlesTheCorrections` runs once with "예" and once with "아니오", so one extra expectation covers both outcomes: 0002 is gone after "예" and still there after "아니오". The second round calculates the month again, which should bring 0002 back before it is deleted a second time.

Both of those tests compare the full list of questions with the single save question. The deletion asks a question of its own, so I clear the prompter after `deleteRow` and before the step under test. The exact comparison stays as strict as it is, and the deletion's question has already been checked inside the helper.

A declined deletion needs its own case. With "아니오", the grid must keep the full list and `payRows` must equal what it was before. I then press the save button as well, because a deletion recorded in spite of the answer would show itself only when the pending changes are written. After that click I compare just the employee numbers. That is what this case is about, and it does not tie the test to how a save without corrections behaves otherwise.

The last case is about the save being one unit. `PayReviewSession::save` is documented to refuse, with nothing written, when a changed row was changed elsewhere since it was read. I correct the tax of 0001 to 11,110, delete 0002, and let a second connection set `TaxJu` of 0001 to 77. The save must be refused, and Pay must equal its state right after the other PC's write. That state still includes 0002 and the 77. A save that wrote the deletion before it noticed the conflict would fail here.

I check that refusal by looking for `changedElsewhereNotice` for 0001 and 2026-11 inside the one message, not by comparing the whole text. The notice names the row, and that is what the operator needs; whether the window puts a sentence in front of it does not concern this test. The correction and the deletion must both still be in the review afterwards, and leaving with "아니오" must drop them without touching Pay.

I leave one neighbouring situation out on purpose: a row deleted here that was meanwhile changed on another PC. The description of `save` speaks of a changed row, and whether a pending deletion counts as one still has to be checked in the session before a test should fix it. Everything added here rests on the documented behaviour of the session and the prompter, or on sequences the existing tests already run, so the program itself does not have to change.

@@ -113,6 +113,40 @@
         grid()->setCurrentIndex(at);
         model()->setData(at, value, Qt::EditRole);
         grid()->setCurrentIndex(model()->index(row, col("기본급")));
+    }
+
+    // The employee numbers of the grid's rows, from top to bottom.
+    QStringList shownEmpNos() const
+    {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out << model()->index(r, col("사원번호")).data().toString();
+        return out;
+    }
+
+    // The sample month's employees less those whose rows were deleted.
+    static QStringList sampleWithout(const QStringList &gone)
+    {
+        QStringList out = kSampleMonthEmployees;
+        for (const QString &empNo : gone)
+            out.removeAll(empNo);
+        return out;
+    }
+
+    // Deletes the employee's row as the operator does. The deletion asks once, 아니오 being the
+    // default, and takes that row and no other out of the grid on 예.
+    void deleteRow(const QString &empNo, bool answer = true)
+    {
+        QStringList expected = shownEmpNos();
+        if (answer)
+            expected.removeAll(empNo);
+        const auto asked = prompter.questions().size();
+        grid()->setCurrentIndex(model()->index(rowOf(empNo), col("기본급")));
+        prompter.answer(answer);
+        window->deleteCurrentRow();
+        ASSERT_EQ(prompter.questions().size(), asked + 1);
+        EXPECT_TRUE(prompter.defaultNo().last()) << "a deletion defaults to 아니오";
+        EXPECT_EQ(shownEmpNos(), expected);
     }
 
     Money stored(const QString &empNo, const QString &column) const
@@ -212,9 +246,7 @@
     type(rowOf("0002"), "소득세", 1);
     child<QCheckBox>("cbLawSo")->setChecked(false);
     type(rowOf("0003"), "기본급", Money::won(9'000'000).toSql());
-    grid()->setCurrentIndex(model()->index(rowOf("0004"), col("기본급")));
-    prompter.answer(true);
-    window->deleteCurrentRow();
+    deleteRow("0004");
     EXPECT_EQ(model()->rowCount(), kSampleMonthEmployees.size() - 1);
     EXPECT_TRUE(w.payRows() == before) << "nothing is written before the save";
 
@@ -230,9 +262,12 @@
     calculate();
     window->btnSearClick();
     type(rowOf("0001"), "소득세", 0);
+    deleteRow("0002");
+    prompter.clear();
     prompter.answer(true);
     window->close();
     EXPECT_EQ(prompter.questions(), QStringList{kSaveQuestion});
+    EXPECT_EQ(w.empNos(), sampleWithout({"0002"}));
     EXPECT_EQ(stored("0001", "TaxSo"), Money());
     EXPECT_FALSE(w.dm->inTransaction());
 }
@@ -466,6 +501,8 @@
         calculate(true);
         const Money tax = stored("0001", "TaxSo");
         type(rowOf("0001"), "소득세", (tax + Money::won(700)).toSql());
+        deleteRow("0002");
+        prompter.clear();  // the deletion's own question
         window->findChild<QLineEdit *>("edNo")->setText("9999");
         prompter.answer(yes);
         window->btnSearClick();
@@ -473,6 +510,7 @@
         EXPECT_EQ(prompter.messages(), QStringList{"해당하는 내용이 없습니다."});
         EXPECT_FALSE(w.dm->inTransaction());
         EXPECT_EQ(stored("0001", "TaxSo"), yes ? tax + Money::won(700) : tax);
+        EXPECT_EQ(w.empNos(), yes ? sampleWithout({"0002"}) : kSampleMonthEmployees);
         prompter.clear();
         window->close();  // nothing held: nothing asked
         EXPECT_TRUE(prompter.questions().isEmpty());
@@ -545,6 +583,51 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// A deleted row goes from Pay with the save and not before. The review goes on without it, and
+// a further deletion is kept by 예 on leaving the tab.
+TEST_F(TfrmCalcPayReviewTest, ADeletedRowGoesFromPayWithTheSave)
+{
+    calculate(true);
+    deleteRow("0002");
+    EXPECT_EQ(w.empNos(), kSampleMonthEmployees) << "nothing is written before the save";
+    EXPECT_FALSE(w.dm->inTransaction());
+
+    prompter.clear();
+    child<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(" / ").toStdString();
+    EXPECT_EQ(w.empNos(), sampleWithout({"0002"}));
+    EXPECT_EQ(shownEmpNos(), sampleWithout({"0002"}));
+    EXPECT_TRUE(window->reviewEditable());
+    EXPECT_FALSE(w.dm->inTransaction());
+
+    // Nothing is held after the save: a search asks nothing and reads the month without the row.
+    window->btnSearClick();
+    EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(" / ").toStdString();
+    EXPECT_EQ(shownEmpNos(), sampleWithout({"0002"}));
+
+    deleteRow("0011");
+    prompter.clear();
+    leaveTab(true);
+    EXPECT_EQ(prompter.questions(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.all().join(" / ").toStdString();
+    EXPECT_EQ(w.empNos(), sampleWithout({"0002", "0011"}));
+    EXPECT_FALSE(window->reviewOpen());
+    EXPECT_FALSE(w.dm->inTransaction());
+}
+
+// 아니오 to the deletion keeps the row in the review, and a save afterwards keeps it in Pay.
+TEST_F(TfrmCalcPayReviewTest, ADeletionAnsweredNoKeepsTheRow)
+{
+    calculate(true);
+    const QStringList before = w.payRows();
+    deleteRow("0002", false);
+    EXPECT_TRUE(w.payRows() == before);
+    EXPECT_TRUE(window->reviewEditable());
+    EXPECT_FALSE(w.dm->inTransaction());
+    child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(w.empNos(), kSampleMonthEmployees);
+}
+
 // Running a month that has rows asks first, 아니오 being the default, and 아니오 keeps them.
 TEST_F(TfrmCalcPayReviewTest, RunningAMonthAgainAsksFirstWithNoAsTheDefault)
 {
@@ -610,6 +693,35 @@
                                    view->columnWidth(3));
 }
 
+// A corrected row was changed on another PC meanwhile: the save names the row and writes
+// nothing, not even the deletion held beside it. Both stay in the review until let go.
+TEST_F(TfrmCalcPayReviewTest, ASaveRefusedForARowChangedElsewhereWritesNothing)
+{
+    calculate(true);
+    type(rowOf("0001"), "소득세", 11'110);
+    deleteRow("0002");
+    OtherPc(w.folder()).exec("update Pay set TaxJu = 77 where PayMonth = '2026-11' "
+                             "and EmpNo = '0001'");
+    const QStringList before = w.payRows();
+    prompter.clear();
+    child<QPushButton>("btnSave")->click();
+    ASSERT_EQ(prompter.messages().size(), 1) << prompter.all().join(" / ").toStdString();
+    EXPECT_TRUE(prompter.messages().first().contains(changedElsewhereNotice("0001", "2026-11")))
+        << prompter.messages().first().toStdString();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(w.payRows() == before);
+    EXPECT_FALSE(w.dm->inTransaction());
+    EXPECT_EQ(cell(rowOf("0001"), "소득세"), Money::won(11'110));
+    EXPECT_EQ(shownEmpNos(), sampleWithout({"0002"}));
+
+    prompter.clear();
+    leaveTab(false);
+    EXPECT_EQ(prompter.questions(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(window->reviewOpen());
+    EXPECT_TRUE(w.payRows() == before);
+    EXPECT_EQ(stored("0001", "TaxJu"), Money::won(77)) << "the other PC's value stands";
+}
+
 // The month closed on another PC while corrections were held: the save button says so, writes
 // nothing and keeps the corrections until the operator lets them go.
 TEST_F(TfrmCalcPayReviewTest, ASaveRefusedForAMonthClosedElsewhereWritesNothing)
